When a control points file test fails, the failure output rarely explains why. A failed status check does not name the status, the line at fault or the points that were read, and a failed comparison of point lists does not say which point differs or in which value. The round-trip cases show at most a bare zone number. Make these failures readable: status by name, line, coordinate kind and points, with differing points beside their expected values. A UTM file that yields no single point should also stop its test with a clear failure.

These tests check the right things, but they say little when a check fails. Most of them compare a CPointsFile::Status, an optional WorldKind or a vector of ControlPoint. The headers that declare these types give them equality operators or plain enum values, but no stream output. GoogleTest therefore probably falls back to printing their raw bytes, and a reader would have to decode doubles from hex to learn which coordinate is wrong.

The information that would explain a failure already exists in the CPointsFile::Result that each of the first three tests holds. It carries the status, the one-based line at fault, the parsed points and, where it is known, the file's own WorldKind. The present checks in the conversion test throw all of this away. For example, the status check after the Mercator file is parsed has no message at all, so a refusal there does not say which line was refused.

The round-trip loop is a little better, because its status check streams kind.zone. However, that number is 0 for longitude/latitude and says nothing about the hemisphere, and the two checks after it do not identify the case at all. If only the southern zone 56 case lost a point, the points comparison would fail without saying which of the three kinds was being read.

I want two kinds of text. The first is a description of one Result: status name, line, kind, then one line per point. The second is a comparison of two point lists that gives both sizes and then only the points that differ, each followed by its expected value. A dump of both complete lists would also work, but the reader would then have to find the difference by eye.

The obvious alternative is to teach GoogleTest to print these types with PrintTo or operator<< in the mapreg namespace. I decide against doing that from a single test source. If another test source compares the same types without seeing that overload, the same GoogleTest printer template is instantiated with two meanings in one program, which violates the one-definition rule. Plain functions in the anonymous namespace, streamed explicitly after each check, avoid this. They also cost nothing on success, because GoogleTest evaluates the streamed message only when the check fails.

For building the text I use ::testing::Message. It comes with GoogleTest, so no further include is needed, and it streams doubles with 17 significant digits. That precision matters here, because the round trip promises exact equality and the default six digits of a stream could print two different longitudes as the same text. The price is that a value such as -123.6 may appear with a long tail of digits, which is acceptable in a failure text.

Take the file without a #CRS line that holds 465000,5246000,1,-2,0. Suppose the reader stopped negating the picture y. Today the points comparison fails without a readable value. With the comparison text it adds "point count 1, expected 1", then "points[0]: picture (1, -2) world (465000, 5246000) disabled", then "expected: picture (1, 2) world (465000, 5246000) disabled". The wrong sign is visible at once.

As a second example, take the first refused file, whose third line has x in place of a number. Suppose the reader reported line 2 instead. Today the line check prints 2 against 3 and the file text, but not the status. With the description it also prints "Malformed, line 2, no WorldKind", provided the result carries no kind, so I know that the refusal itself was right and only the counting was wrong. Each check on a refused file should also show that file's text, including the check that no points are left, which has no message today. A SCOPED_TRACE on row.text does this for the whole loop body.

The status names come from a switch over all six enumerators, without a default label. An array indexed by the enum value would be shorter, but it would go wrong silently if the enumerators were reordered and would read past its end if one were added. With the switch, a compiler that warns about unhandled enumerators can point out a new one, and the return after it still gives a defined text.

Some edge cases affect the wording. A file in Web Mercator is read successfully but has no WorldKind, so the description must say so and must not dereference the empty optional. The list comparison must stop at the shorter list, and the two counts then tell the reader that points are missing or extra. It uses the same operator== as the check, so it marks exactly those points that make the check fail. The line number is 0 in a Result that names no faulty line, and I print it as it stands.

One check is missing, and its absence also harms the diagnosis. The Mercator part asserts that there is exactly one point before it reads result.points[0], but the UTM part goes on after the status and kind checks without such an assertion. Its later checks probably index the first point as well, so an empty list would be undefined behaviour instead of a reported failure. The UTM text is built from exactly one point, so asserting a size of 1 holds for the program as it stands.

No existing check is loosened and no expected value changes. The only restructuring is in the case without #CRS: the expected list gets a name so that the check and its message use the same value, and the NoCrs result is stored so that it can be described. These texts appear only on failure, so I would not write tests for them. It is enough that the file compiles and that every case still passes, and breaking one expected value by hand would show how the output reads.

@@ -27,6 +27,63 @@
     "PARAMETER[\"false_easting\",0],PARAMETER[\"false_northing\",0],UNIT[\"metre\",1],"
     "EXTENSION[\"PROJ4\",\"+proj=merc +a=6378137 +b=6378137 +lat_ts=0 +lon_0=0 +x_0=0 +y_0=0 "
     "+k=1 +units=m +nadgrids=@null +wktext +no_defs\"]]\n";
+
+// Texts for failed checks: the status by name, and coordinates with all their digits.
+const char* StatusName(CPointsFile::Status status) {
+    switch (status) {
+    case CPointsFile::Status::Ok:
+        return "Ok";
+    case CPointsFile::Status::CannotRead:
+        return "CannotRead";
+    case CPointsFile::Status::Malformed:
+        return "Malformed";
+    case CPointsFile::Status::UnknownCrs:
+        return "UnknownCrs";
+    case CPointsFile::Status::NoCrs:
+        return "NoCrs";
+    case CPointsFile::Status::NotConverted:
+        return "NotConverted";
+    }
+    return "unknown status";
+}
+
+std::string Describe(const WorldKind& kind) {
+    if (kind.coordType == CoordType::LatLon) {
+        return "lon/lat";
+    }
+    return "UTM " + std::to_string(kind.zone) + (kind.north ? " north" : " south");
+}
+
+std::string Describe(const ControlPoint& p) {
+    ::testing::Message out;
+    out << "picture (" << p.picture.x << ", " << p.picture.y << ") world (" << p.world.x << ", "
+        << p.world.y << ") " << (p.enabled ? "enabled" : "disabled");
+    return out.GetString();
+}
+
+std::string Describe(const CPointsFile::Result& result) {
+    ::testing::Message out;
+    out << StatusName(result.status) << ", line " << result.line << ", "
+        << (result.fileKind ? Describe(*result.fileKind) : "no WorldKind");
+    for (const ControlPoint& point : result.points) {
+        out << "\n  " << Describe(point);
+    }
+    return out.GetString();
+}
+
+// The sizes of two point lists and the points in which they differ.
+std::string Difference(const std::vector<ControlPoint>& actual,
+                       const std::vector<ControlPoint>& expected) {
+    ::testing::Message out;
+    out << "point count " << actual.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (!(actual[i] == expected[i])) {
+            out << "\n  points[" << i << "]: " << Describe(actual[i])
+                << "\n  expected: " << Describe(expected[i]);
+        }
+    }
+    return out.GetString();
+}
 
 } // namespace
 
@@ -47,9 +104,10 @@
          {WorldKind{}, WorldKind{CoordType::Utm, 33, true}, WorldKind{CoordType::Utm, 56, false}}) {
         const CPointsFile::Result back =
             CPointsFile::Parse(CPointsFile::Build(kPoints, kind, {}), kind);
-        ASSERT_EQ(back.status, CPointsFile::Status::Ok) << kind.zone;
-        EXPECT_EQ(back.points, kPoints);
-        EXPECT_EQ(back.fileKind, kind);
+        SCOPED_TRACE(Describe(kind));
+        ASSERT_EQ(back.status, CPointsFile::Status::Ok) << Describe(back);
+        EXPECT_EQ(back.points, kPoints) << Difference(back.points, kPoints);
+        EXPECT_EQ(back.fileKind, kind) << Describe(back);
     }
 }
 
@@ -66,9 +124,9 @@
         std::to_string(r * std::log(std::tan(std::numbers::pi / 4 + lat * deg / 2))) +
         ",10,-20,1\n";
     CPointsFile::Result result = CPointsFile::Parse(mercator, WorldKind{});
-    ASSERT_EQ(result.status, CPointsFile::Status::Ok);
-    EXPECT_FALSE(result.fileKind.has_value());
-    ASSERT_EQ(result.points.size(), 1u);
+    ASSERT_EQ(result.status, CPointsFile::Status::Ok) << Describe(result);
+    EXPECT_FALSE(result.fileKind.has_value()) << Describe(result);
+    ASSERT_EQ(result.points.size(), 1u) << Describe(result);
     EXPECT_NEAR(result.points[0].world.x, lon, 1e-8);
     EXPECT_NEAR(result.points[0].world.y, lat, 1e-8);
     EXPECT_EQ(result.points[0].picture.y, 20.0);
@@ -77,8 +135,9 @@
     const std::string utm = CPointsFile::Build({{{1, 2}, {465000.0, 5246000.0}, true}},
                                                WorldKind{CoordType::Utm, 32, true}, {});
     result = CPointsFile::Parse(utm, WorldKind{});
-    ASSERT_EQ(result.status, CPointsFile::Status::Ok);
-    EXPECT_EQ(result.fileKind, (WorldKind{CoordType::Utm, 32, true}));
+    ASSERT_EQ(result.status, CPointsFile::Status::Ok) << Describe(result);
+    EXPECT_EQ(result.fileKind, (WorldKind{CoordType::Utm, 32, true})) << Describe(result);
+    ASSERT_EQ(result.points.size(), 1u) << Describe(result);
     double expectedLat = 0.0;
     double expectedLon = 0.0;
     UtmToLatLon(kWgs84SemiMajorAxis, kWgs84Flattening, 32, 'T', 465000.0, 5246000.0, expectedLat,
@@ -90,15 +149,18 @@
     for (const char* crs : {"WGS 84 / UTM zone 32N", "wgs 84 / utm zone 32n", "EPSG:32632"}) {
         const std::string named = "#CRS: " + std::string(crs) + utm.substr(utm.find('\n'));
         result = CPointsFile::Parse(named, WorldKind{});
-        EXPECT_EQ(result.status, CPointsFile::Status::Ok) << crs;
-        EXPECT_EQ(result.fileKind, (WorldKind{CoordType::Utm, 32, true})) << crs;
+        EXPECT_EQ(result.status, CPointsFile::Status::Ok) << crs << ": " << Describe(result);
+        EXPECT_EQ(result.fileKind, (WorldKind{CoordType::Utm, 32, true}))
+            << crs << ": " << Describe(result);
     }
 
     const std::string bare = "mapX,mapY,sourceX,sourceY,enable\n465000,5246000,1,-2,0\n";
     result = CPointsFile::Parse(bare, WorldKind{CoordType::Utm, 32, true});
-    ASSERT_EQ(result.status, CPointsFile::Status::Ok);
-    EXPECT_EQ(result.points, (std::vector<ControlPoint>{{{1, 2}, {465000, 5246000}, false}}));
-    EXPECT_EQ(CPointsFile::Parse(bare, std::nullopt).status, CPointsFile::Status::NoCrs);
+    ASSERT_EQ(result.status, CPointsFile::Status::Ok) << Describe(result);
+    const std::vector<ControlPoint> expected = {{{1, 2}, {465000, 5246000}, false}};
+    EXPECT_EQ(result.points, expected) << Difference(result.points, expected);
+    result = CPointsFile::Parse(bare, std::nullopt);
+    EXPECT_EQ(result.status, CPointsFile::Status::NoCrs) << Describe(result);
 }
 
 // Files that are no points files are refused with the line at fault.
@@ -123,9 +185,11 @@
     };
     for (const Row& row : rows) {
         const CPointsFile::Result result = CPointsFile::Parse(row.text, WorldKind{});
-        EXPECT_EQ(result.status, row.status) << row.text;
-        EXPECT_EQ(result.line, row.line) << row.text;
-        EXPECT_TRUE(result.points.empty());
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(result.status, row.status)
+            << Describe(result) << "\nexpected " << StatusName(row.status);
+        EXPECT_EQ(result.line, row.line) << Describe(result);
+        EXPECT_TRUE(result.points.empty()) << Describe(result);
     }
     const CPointsFile::Result bad = CPointsFile::Parse(rows[0].text, WorldKind{});
     EXPECT_EQ(CPointsFile::Message(bad, "a.points"),
@@ -149,7 +213,8 @@
     CGpsDoc reopened(prompt);
     ReportToPrompt(reopened, prompt);
     ASSERT_TRUE(reopened.OnOpenDocument(map.string()));
-    EXPECT_EQ(reopened.GetControlPoints(), kPoints);
+    EXPECT_EQ(reopened.GetControlPoints(), kPoints)
+        << Difference(reopened.GetControlPoints(), kPoints);
     ASSERT_TRUE(reopened.DoSave(map.string()));
     EXPECT_EQ(ReadBytes(points), saved);
 
